When a pass-through object knows the current media position itself, GetPositions still reports the upstream pin's current position, so it can disagree with the other position getters. It should report the known position, needing upstream just for a requested stop position, so that applications see one consistent position.

GetPositions on CPosPassThru is a pure pass-through: both pointers go to the upstream peer, and whatever the peer writes is the answer. The comment at the top says that two position getters ask the overridable GetMediaTime first and go upstream only when it fails, but GetPositions is not one of them. A renderer overrides GetMediaTime to give the position its pin last passed, while the upstream filter has probably read further ahead. The same object can therefore give two different current positions, depending on which getter an application picks.

The current position should come from GetMediaTime when that succeeds, but the stop position should not. The second value from GetMediaTime belongs to the media that the pin last passed, whereas the caller of GetPositions wants the stop position of the seek. I therefore discard that value and fetch the stop through GetStopPosition, which already goes to the peer. Calling the peer's GetPositions and overwriting the current value afterwards would also work, but it would make a request for the current position alone depend on a connection that it does not need.

Suppose an override reports a start of 25,000,000 and a stop of 25,400,000, while the peer holds 30,000,000 and 100,000,000. Today GetPositions returns 30,000,000 and 100,000,000; with the change it returns 25,000,000 and 100,000,000. With a null stop pointer, the new path returns 25,000,000 and S_OK without any peer. If the stop is requested and GetStopPosition fails, its error is returned and the current value is left unwritten. A null current pointer skips GetMediaTime, and the call is forwarded as before.

The base GetMediaTime returns E_FAIL, so the plain CPosPassThru objects that the transform and audio decoder pins create keep forwarding the whole call. A test should derive a class with a successful GetMediaTime and check the mixed result, the request without a stop pointer on an unconnected pin, and the failure of the stop lookup. It should also check that the base class still returns both of the peer's values. The opening comment counts the getters, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers seeking and position calls on a pin by handing them to whatever the pin is connected to
  * upstream. CPosPassThru looks the peer up anew for each forwarded call, so a changed connection
- * takes effect at once and no peer reference is held between calls. Two position getters first ask
- * the overridable GetMediaTime and go upstream only when it fails. Scripting calls take another
+ * takes effect at once and no peer reference is held between calls. Three position getters first
+ * ask the overridable GetMediaTime for the current position and go upstream for it only when that
+ * fails; the stop position comes from upstream in either case. Scripting calls take another
  * path: CMediaPosition gives them to CBaseDispatch, which loads a type description on first use
  * and keeps it until destruction.
  */
@@ -177,7 +178,18 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* s, DWORD sf) {
   KIT_PASS_SEEKING(SetPositions(c, cf, s, sf));
 }
-HRESULT CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* s) { KIT_PASS_SEEKING(GetPositions(c, s)); }
+HRESULT CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* s) {
+  LONGLONG start, stop;
+  // The current position is the one GetCurrentPosition gives, so the two calls agree. The stop of
+  // GetMediaTime belongs to the media last passed and is not the stop position of the seek, so
+  // that one is still asked of the peer, and only when the caller wants it.
+  if (c && SUCCEEDED(GetMediaTime(&start, &stop))) {
+    HRESULT hr = s ? GetStopPosition(s) : S_OK;
+    if (SUCCEEDED(hr)) *c = start;
+    return hr;
+  }
+  KIT_PASS_SEEKING(GetPositions(c, s));
+}
 HRESULT CPosPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { KIT_PASS_SEEKING(GetAvailable(e, l)); }
 HRESULT CPosPassThru::SetRate(double r) {
   // Refused before the peer is looked up, so a zero rate gives E_INVALIDARG even on an unconnected
